The customer window's list tests never read the list again after ticked customers have been deleted. A deletion leaves gaps in 行, and a row ticked but not deleted stays ticked, so what 読込 does next matters: a leftover tick could delete the wrong customer. Please cover that sequence, checking that the list is numbered from 1 and unticked again, and that a following deletion removes just the customer ticked then.

The slots around deletion are deleteTicked, which has a data function, and deleteIsOneTransaction, and after them come the slots for saving the list. Their names treat deletion as an operation that ends with itself. A user, however, often deletes a few customers, clicks 読込 to see the list afresh, and deletes again. In FrmCustomer, Delete顧客 takes the ticked customers out of both 顧客マスタ and the list, while Read顧客マスタ fills the list from 顧客マスタ. The two therefore meet in the work table, and no slot follows them one after the other.

What can go wrong there is leftover state. After a deletion the remaining rows keep their old numbers in 行, and a row may have been ticked since then without being deleted. If a read kept such a tick, the next cmd削除 would remove a customer the user had not chosen in the list now on screen. That is why I want the sequence to go through a second deletion, and not stop once the numbers look right.

I add a slot of its own, readAfterDeleteStartsAnew, next to deleteIsOneTransaction. Extending the data rows of deleteTicked would be the other way, but each of its rows would then need another expected list, including the cases where nothing is deleted, and the point would be lost among them. One fixed sequence is easier to read, and a failure names the step that broke. The existing helpers addCustomers, listColumn, listModel and customerMaster are enough, so no support code has to change.

With 甲商店, 乙商店, 丙商店 and 丁商店 stored under the readings あ, い, う and え, deleting row 1 removes 乙商店 and leaves 行 as 1, 3, 4. The test then ticks 甲商店 and clicks cmd読込. It expects 甲商店, 丙商店 and 丁商店 numbered 1, 2, 3, with false in each row of チェック. Ticking row 1 now means 丙商店, and after the second deletion the list holds 甲商店 and 丁商店 with the numbers 1 and 3. Today nothing runs this sequence, so a read that kept the tick on 甲商店 would probably go unnoticed. With the new slot it fails at the チェック comparison, and the stored rows are compared as well.

RecordingPresenter answers Yes by default, so neither deletion needs a queued answer. I compare all the message texts at the end with the delete question given twice, which also shows that the read asks and reports nothing, even with a tick pending. The stored rows are compared through customerMaster, where the block and the honorific read as null because the samples give the block as <null> and leave the honorific out. The window itself needs no change: the numbering and the cleared ticks should follow from Read顧客マスタ filling the list from 顧客マスタ.

@@ -25,6 +25,7 @@
     void deleteTicked_data();
     void deleteTicked();
     void deleteIsOneTransaction();
+    void readAfterDeleteStartsAnew();
     void listSave();
     void listSaveRefusedPartWay();
     void gridEnter_data();
@@ -240,6 +241,38 @@
     QVERIFY(f.messages.texts().last().startsWith(QStringLiteral("顧客情報を削除できませんでした。顧客マスタは変更していません。")));
     // No transaction is left open once the failure has been reported.
     QVERIFY(!f.data().inTransaction());
+}
+
+// 読込 after a deletion: the gaps in 行 close, a tick left over is gone, and
+// the next deletion takes the customer ticked in the new list.
+void TestCustomerWindow::readAfterDeleteStartsAnew()
+{
+    CustomerWindowFixture f;
+    QVERIFY(f.open());
+    QVERIFY(addCustomers(f.data(), {{"甲商店", "<null>", "あ"}, {"乙商店", "<null>", "い"},
+                                    {"丙商店", "<null>", "う"}, {"丁商店", "<null>", "え"}}));
+    FrmCustomer* w = openCustomerWindow(f);
+    QVERIFY(w);
+    QVERIFY(listModel(w)->setValue(1, チェック, true));
+    control<QPushButton>(*w, "cmd削除")->click();
+    QCOMPARE(listColumn(w, 行), (QStringList{"1", "3", "4"}));
+
+    // Ticked but not deleted: the read must not carry this tick over.
+    QVERIFY(listModel(w)->setValue(0, チェック, true));
+    control<QPushButton>(*w, "cmd読込")->click();
+    QCOMPARE(listColumn(w, 顧客名), (QStringList{"甲商店", "丙商店", "丁商店"}));
+    QCOMPARE(listColumn(w, 行), (QStringList{"1", "2", "3"}));
+    QCOMPARE(listColumn(w, チェック), QStringList(3, QStringLiteral("false")));
+
+    // Row 1 is 丙商店 now; 甲商店, ticked before the read, stays.
+    QVERIFY(listModel(w)->setValue(1, チェック, true));
+    control<QPushButton>(*w, "cmd削除")->click();
+    QCOMPARE(listColumn(w, 顧客名), (QStringList{"甲商店", "丁商店"}));
+    QCOMPARE(listColumn(w, 行), (QStringList{"1", "3"}));
+    QCOMPARE(customerMaster(f), (QStringList{"顧客マスタ|'甲商店'|<null>|'あ'|<null>",
+                                             "顧客マスタ|'丁商店'|<null>|'え'|<null>"}));
+    // One question for each deletion, and nothing from the read.
+    QCOMPARE(f.messages.texts(), QStringList(2, QStringLiteral("指定された 顧客情報 を削除します。よろしいですか")));
 }
 
 void TestCustomerWindow::listSave()
